The tests that run real cut jobs go through their cases in loops. One output without readable pictures or without an audible click ends the whole test, so the remaining jobs are never tried and the report hides what else is broken. Each of these job cases should run and report on its own, under a readable name; the test names may change for this.

The burn-in cases also cover just a cut that holds the whole subtitle line. Please also cover, for an added subtitle file, a cut that starts while the line is showing and one that ends while it is showing.

The job test holds a table of eight cases and runs them in one `for` loop inside a single `TEST_F`. The burn-in test does the same with a loop over `internal`, which is false and then true. Both use `SCOPED_TRACE` to say which round a failure belongs to, so a message can be traced to its case, but the cases are not independent of each other.

The cause is the `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body and not one round of the loop. The job loop has three of them: on `keys`, on `got` being empty and on `click`. The burn-in loop has one, on `pictures` being empty.

Take the first job case, `enc.mkv` cut from 5.0 to 9.0. If its output had no decodable picture, `ASSERT_FALSE(got.empty())` would return, and the other seven jobs, among them all the fast and smart remuxes, would not run. The report would show one red test and say nothing about the rest. With one test per case, the same fault fails only the `EncodeMkv` test, and the other seven still give their own verdicts.

I could turn the assertions into `EXPECT_` with a `continue`, or move the loop body into a helper function. Both would keep the loop going, but the cases would still share one test name, so nobody could run just `SmartMkv` while working on that mode. Value-parameterised tests solve both problems, and googletest already offers them.

So the cases become `JobCase` and `BurnCase` records at namespace scope, and the two fixtures `CutJobs` and `CutBurns` derive from `Cuts` and from `WithParamInterface`. Deriving from `Cuts` gives them the helpers the bodies already call, such as `Job`, `Run`, `In` and `PictureFrom`. The eight jobs keep their types, output names, times and modes, and every check on them stays as strict as it is.

Each record gets a `name`, which `kCaseName` turns into the last part of the test's name. googletest accepts only letters, digits and underscores there, so I use names like `FastMp4` and not the output file names. I also give each record a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, which is useless in a failure message and awkward for any tool that lists tests with their parameter values.

The old names `Cuts.EveryJobKeepsTheAskedPart` and `Cuts.BurnedSubtitlesKeepTheFilesClock` disappear. Anyone who passes one of them to `--gtest_filter` has to use the new names, for example `All/CutJobs.*`. I do not expect the build to refer to the old ones, but that still has to be checked.

There is a cost. Under CTest each test is a process of its own and makes the media files it asks for, so the numbered clip is encoded once per case instead of once per loop. The clip is 20 seconds of very small pictures, so I accept that, and separate processes can also run side by side. In a single run of the test binary, the files are shared within each fixture's suite.

The burn-in test has a second gap, which is in its data. Both rounds cut from 10.0 to 15.0, while the dialogue line is on from 12 s to 13 s. The line therefore always begins and ends inside the cut. A burn-in that dropped a line already showing at the start of the cut would pass, although a user who cuts in the middle of a sentence would notice it at once.

I add two cases with the added file `line.ass`: one from 12.35 to 15.0 and one from 10.0 to 12.65. I choose these times so that they do not fall on a picture's start. At 25 pictures a second, and with the video beginning at 0, 12.35 s lies at picture position 308.75 and 12.65 s at 316.25. A small offset at the start of the video, as AAC priming can cause, still leaves both times well away from a boundary.

The closing check `EXPECT_EQ(lit, off - on)` cannot serve these cases. With the video beginning at 0, `on` is 300 and `off` is 325, so it asks for 25 lit pictures. The cut from 12.35 s begins at picture 309 and can show only 309 to 324, which is 16. The new expectation clamps the line to the pictures present, `std::min(off, last + 1) - std::max(on, first)`, and gives 325 - 309 = 16. For the cut ending at 12.65 s with a last picture of 316, it gives 317 - 300 = 17.

Clamping to what the output holds would be a loosening if nothing else pinned the output down, because a file that stopped too early would lower its own expectation. So I also check the edges. The first picture must be `PictureFrom(c.cut.Start)` exactly, and `last + 1` must lie within one picture of `PictureFrom(c.cut.End)`. For the two existing cuts from 10.0 to 15.0, the last picture then lies far past `off`, and the count is still exactly `off - on`.

I allow one picture at the end because the job test already does: it compares the kept length with a tolerance of `frame * 1.01`. The exact end depends on how the encoder run rounds its duration, which these tests deliberately leave open. The start has no such freedom, since the job test compares `got.front()` with `first` exactly, for a burn-in too.

The check on each picture stays as it is: `p.lit` must equal `p.number >= on && p.number < off`. In the new cases it does most of the work, because it demands light from the very first picture of the cut at 12.35 s and up to the very last picture of the cut at 12.65 s. The comment above `on` and `off` names a start at 10 s, which no longer holds for every case, so it has to say only when the line is on.

@@ -1,13 +1,15 @@
 // Cuts through real runs on a clip whose pictures carry their numbers: the output holds the asked
 // part, starting where the job promises (the picture at the start for an encode or burn-in, the
 // key frame shown before submit for a fast remux), with its sound in step and burned subtitles on
-// the file's clock.
+// the file's clock. Each job is a test of its own, so one that fails leaves the others to run.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "ffmpeg/containers.hpp"
 #include "media/keyframes.hpp"
@@ -34,6 +36,47 @@
     "Style: Default,Sans,28,&H00FFFFFF,&H00FFFFFF,1,2,0,2,4,4,2\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Text\n"
     "Dialogue: 0,0:00:12.00,0:00:13.00,Default,MMMM\n";
+
+// One job and the part it is asked for; `name` ends the name of its test.
+struct JobCase {
+  const char* name;
+  const char* type;
+  const char* output;
+  ffmpeg::Cut cut;
+  bool fromKeyFrame;
+
+  friend std::ostream& operator<<(std::ostream& os, const JobCase& c) { return os << c.name; }
+};
+
+const JobCase kJobCases[] = {
+    {"EncodeMkv", "encode", "enc.mkv", {5.0, 9.0, ""}, false},
+    {"EncodeMp4ToTheEnd", "encode", "enc.mp4", {13.3, 0, ""}, false},
+    {"BurnMkv", "burn_subtitle", "burn.mkv", {7.55, 11.0, ""}, false},
+    {"FastMkv", "remux", "fast.mkv", {5.0, 9.0, "fast"}, true},
+    {"FastMp4", "remux", "fast.mp4", {7.1, 15.5, "fast"}, true},
+    {"SmartMkv", "remux", "smart.mkv", {5.0, 9.0, "smart"}, false},
+    {"SmartMp4ToTheEnd", "remux", "smart.mp4", {7.1, 0, "smart"}, false},
+    // No key frame within: all encoded.
+    {"SmartMkvShort", "remux", "short.mkv", {5.0, 5.9, "smart"}, false},
+};
+
+// A burn-in of the line above, from a subtitle stream of the input or from an added file.
+struct BurnCase {
+  const char* name;
+  bool internal;
+  ffmpeg::Cut cut;
+
+  friend std::ostream& operator<<(std::ostream& os, const BurnCase& c) { return os << c.name; }
+};
+
+const BurnCase kBurnCases[] = {
+    {"External", false, {10.0, 15.0, ""}},
+    {"Internal", true, {10.0, 15.0, ""}},
+    {"LineOnAtTheStart", false, {12.35, 15.0, ""}},
+    {"LineOnAtTheEnd", false, {10.0, 12.65, ""}},
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Cuts : public cw::test::RealMediaSuite<Cuts> {
  public:
@@ -107,74 +150,67 @@
   std::unique_ptr<Manager> m_;
 };
 
-TEST_F(Cuts, EveryJobKeepsTheAskedPart) {
+class CutJobs : public Cuts, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(CutJobs, KeepTheAskedPart) {
   const double frame = 1.0 / cut::kFps;
-  struct Case {
-    const char* type;
-    const char* output;
-    ffmpeg::Cut cut;
-    bool fromKeyFrame;
-  } cases[] = {
-      {"encode", "enc.mkv", {5.0, 9.0, ""}, false},
-      {"encode", "enc.mp4", {13.3, 0, ""}, false},
-      {"burn_subtitle", "burn.mkv", {7.55, 11.0, ""}, false},
-      {"remux", "fast.mkv", {5.0, 9.0, "fast"}, true},
-      {"remux", "fast.mp4", {7.1, 15.5, "fast"}, true},
-      {"remux", "smart.mkv", {5.0, 9.0, "smart"}, false},
-      {"remux", "smart.mp4", {7.1, 0, "smart"}, false},
-      {"remux", "short.mkv", {5.0, 5.9, "smart"}, false},  // no key frame within: all encoded
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}-{}", c.type, c.output, c.cut.Start, c.cut.End));
-    Task t = Job(c.type, "clip.mkv", c.output, c.cut);
-    if (std::string_view(c.type) == TypeBurnSubtitle)
-      t.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{{"external", 0, In("line.ass"), "", 0, 0}};
-    // Where the page says the copy will begin.
-    auto keys = media::FindKeyFrames(*Exec(), t.InputFile, c.cut.Start, 20);
-    ASSERT_TRUE(keys.has_value()) << keys.error().message();
-    const double begin = c.fromKeyFrame ? keys->Before : c.cut.Start;
-    const int first = c.fromKeyFrame ? PictureAt(begin) : PictureFrom(begin);
-    const double end = c.cut.End > 0 ? c.cut.End : 20.0;
-
-    Run(t);
-    std::string why;
-    const std::vector<int> got = cut::FrameNumbers(*Exec(), t.OutputFile, &why);
-    ASSERT_FALSE(got.empty()) << why;
-    EXPECT_EQ(got.front(), first);
-    for (std::size_t i = 1; i < got.size(); ++i)
-      if (got[i] != got[i - 1] + 1) {
-        ADD_FAILURE() << "picture " << got[i - 1] << " is followed by " << got[i];
-        break;
-      }
-    EXPECT_NEAR(static_cast<double>(got.size()) * frame, end - begin, frame * 1.01)
-        << got.size() << " pictures, " << got.front() << " to " << got.back();
-    auto click = cut::FirstClickAfterFirstPicture(*Exec(), t.OutputFile);
-    ASSERT_TRUE(click.has_value());
-    EXPECT_NEAR(*click, cut::ExpectedClick(first), 0.040);
-  }
+  const JobCase& c = GetParam();
+  SCOPED_TRACE(fmt::format("{} {} {}-{}", c.type, c.output, c.cut.Start, c.cut.End));
+  Task t = Job(c.type, "clip.mkv", c.output, c.cut);
+  if (std::string_view(c.type) == TypeBurnSubtitle)
+    t.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{{"external", 0, In("line.ass"), "", 0, 0}};
+  // Where the page says the copy will begin.
+  auto keys = media::FindKeyFrames(*Exec(), t.InputFile, c.cut.Start, 20);
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  const double begin = c.fromKeyFrame ? keys->Before : c.cut.Start;
+  const int first = c.fromKeyFrame ? PictureAt(begin) : PictureFrom(begin);
+  const double end = c.cut.End > 0 ? c.cut.End : 20.0;
+
+  Run(t);
+  std::string why;
+  const std::vector<int> got = cut::FrameNumbers(*Exec(), t.OutputFile, &why);
+  ASSERT_FALSE(got.empty()) << why;
+  EXPECT_EQ(got.front(), first);
+  for (std::size_t i = 1; i < got.size(); ++i)
+    if (got[i] != got[i - 1] + 1) {
+      ADD_FAILURE() << "picture " << got[i - 1] << " is followed by " << got[i];
+      break;
+    }
+  EXPECT_NEAR(static_cast<double>(got.size()) * frame, end - begin, frame * 1.01)
+      << got.size() << " pictures, " << got.front() << " to " << got.back();
+  auto click = cut::FirstClickAfterFirstPicture(*Exec(), t.OutputFile);
+  ASSERT_TRUE(click.has_value());
+  EXPECT_NEAR(*click, cut::ExpectedClick(first), 0.040);
 }
 
-TEST_F(Cuts, BurnedSubtitlesKeepTheFilesClock) {
-  // The line is on from 12 s to 13 s of the file; the cut starts at 10 s.
+INSTANTIATE_TEST_SUITE_P(All, CutJobs, ::testing::ValuesIn(kJobCases), kCaseName);
+
+class CutBurns : public Cuts, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(CutBurns, KeepTheFilesClock) {
+  // The line is on from 12 s to 13 s of the file, wherever the cut starts.
   const int on = PictureFrom(12.0), off = PictureFrom(13.0);
-  for (const bool internal : {false, true}) {
-    SCOPED_TRACE(internal ? "internal" : "external");
-    Task t = Job("burn_subtitle", internal ? "subbed.mkv" : "clip.mkv",
-                 internal ? "in.mkv" : "ex.mkv", {10.0, 15.0, ""});
-    t.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{
-        internal ? ffmpeg::SubTrack{"internal", 2, "", "", 0, 0}
+  const BurnCase& c = GetParam();
+  Task t = Job("burn_subtitle", c.internal ? "subbed.mkv" : "clip.mkv", "burn.mkv", c.cut);
+  t.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{
+      c.internal ? ffmpeg::SubTrack{"internal", 2, "", "", 0, 0}
                  : ffmpeg::SubTrack{"external", 0, In("line.ass"), "", 0, 0}};
-    Run(t);
-    const auto pictures = cut::Pictures(*Exec(), t.OutputFile);
-    ASSERT_FALSE(pictures.empty());
-    int lit = 0;
-    for (const auto& p : pictures) {
-      lit += p.lit;
-      EXPECT_EQ(p.lit, p.number >= on && p.number < off) << "picture " << p.number;
-    }
-    EXPECT_EQ(lit, off - on);
-  }
+  Run(t);
+  const auto pictures = cut::Pictures(*Exec(), t.OutputFile);
+  ASSERT_FALSE(pictures.empty());
+  const int first = pictures.front().number, last = pictures.back().number;
+  EXPECT_EQ(first, PictureFrom(c.cut.Start));
+  EXPECT_NEAR(last + 1, PictureFrom(c.cut.End), 1);
+  int lit = 0;
+  for (const auto& p : pictures) {
+    lit += p.lit;
+    EXPECT_EQ(p.lit, p.number >= on && p.number < off) << "picture " << p.number;
+  }
+  // The whole line, or what the cut keeps of it.
+  EXPECT_EQ(lit, std::min(off, last + 1) - std::max(on, first));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, CutBurns, ::testing::ValuesIn(kBurnCases), kCaseName);
 
 TEST_F(Cuts, KeyFramesAroundAPointCountFromTheFilesStart) {
   for (const char* name : {"clip.mkv", "clip.ts"}) {
